The fast pass tests only pin down an instrument's requests when the fast pass is on from the first live pass to the last. The poller also lets a caller switch it while polling, with effect from the next pass, and that is not tested here. Please cover a run that starts without the fast pass and has it switched on, off and on again between passes. One instrument should accept merged reads and one should refuse them. The refusal must survive the switching and be reported once, and the readings handed out must still match the answers on the line.

The present checks describe a run in which the fast pass never changes. Instrument 1 is expected to show `Passes(4, kFast)`, so each of its four live passes is the merged read followed by the status read. Instruments 2 and 3 do fall back to `kFour`, but only because of a refused merged read or a range that disagrees. Neither expectation says anything about a caller turning the fast pass on or off while the acquisition thread is running.

That matters because `Poller` documents `setFastPass` as taking effect from the next pass, and keeps the flag in an atomic so that it can be set during polling. An implementation that looked at the flag only once, when polling starts, would still satisfy `Passes(4, kFast)` for instrument 1. One that forgot a refusal whenever the flag was switched off would also satisfy the expectations for instruments 2 and 3. Both mistakes would go unnoticed today.

I want a second test with two instruments on one line: address 1 accepts merged reads and address 2 refuses them. The fast pass is left at its default at first, which the `Poller` header gives as off. It is switched on after pass 2, off after pass 4 and on again after pass 5, and the poller disconnects after pass 6. This covers both directions of the switch, and it also covers a second activation after a refusal, which is the case where a lost refusal would show.

I make the switches inside `onPassEnded`, because `PollRecorder` runs that hook on the acquisition thread at the end of each pass. The next pass therefore cannot begin until the flag is set, and the expected sequence is exact. The alternative is to call `waitForPass` from the test thread and switch there, but polling would go on in the meantime, so the number of passes before the switch would depend on scheduling. `setFastPass` only stores an atomic, so calling it from the hook is safe.

The expected values follow from the constants. Pass 1 is spent on identification, which is consistent with the present test expecting live passes from pass 2, so six passes leave five live ones. For instrument 1 they are `kFour`, `kFast`, `kFast`, `kFour`, `kFast`: four requests in pass 2, two each in passes 3 and 4, four in pass 5 and two in pass 6. If the flag were read only at the start of polling, the result would be five times `kFour` and the comparison would fail.

For instrument 2 the five live passes are `kFour`, then the refused pass, then `kFour` three times. The refused pass begins with `{4, 1000, 6}`, gets an exception, and continues with the four ordinary requests, so it has five entries. Pass 5 is `kFour` because the fast pass is off, while pass 6 is `kFour` because the refusal is remembered. If the refusal were lost, pass 6 would contain the merged read again and `seen.refused` would probably hold address 2 twice instead of once. `DeviceRecord` documents that a refusal lasts until the record gets a new address, so expecting it to persist matches the intended behaviour.

Both tests now need the refused pass. Today it is a local vector, `refusedPass`, built by appending `kFour` to `kMerged`. I turn it into the constant `kRefused` next to `kFast` and `kFour`, with the same five requests in the same order, so the expectations for instruments 2 and 3 keep their meaning. Building the vector a second time in the new test would leave two descriptions of the same pass that could drift apart.

The comparison of readings is needed in both tests as well. The existing loop collects the values of one address from `readings.taken()` and compares them with what the line answered. I move that collection into a small helper, `takenLiveValues`, which takes the `ReadingLog` by non-const reference because `taken()` is not a const member. The existing check still compares the same two vectors, and its failure message still names the slave. In the new test no value has to be left out of the answered list, because no range changes there and a refused merged read is logged as an exception, which `answeredLiveValues` skips.

The new test should therefore pin down three things: the exact requests per pass for both instruments, a single refusal for address 2, and equality between taken and answered values for each address. The last check matters most at the passes where the request pattern changes, since a value dropped or handed out twice there would make the two vectors differ. I keep the 30-second limit on `waitStopped`, so a poller that never stops fails the test instead of blocking it.

@@ -18,6 +18,9 @@
 const Request kMerged{4, 1000, 6};
 const std::vector<Request> kFast = {kMerged, {3, 0, 1}};
 const std::vector<Request> kFour = {{4, 1000, 2}, {4, 1004, 1}, {4, 1005, 1}, {3, 0, 1}};
+// The pass in which the merged read is refused: the four requests follow it.
+const std::vector<Request> kRefused = {
+    kMerged, {4, 1000, 2}, {4, 1004, 1}, {4, 1005, 1}, {3, 0, 1}};
 
 // The requests `slave` took after identification, pass by pass: a pass begins with a read of the
 // live value, unless that read follows the merged read it takes the place of.
@@ -35,6 +38,15 @@
         previous = request;
     }
     return passes;
+}
+
+// The live values of `slave` that the poller handed out, in order.
+std::vector<float> takenLiveValues(test::ReadingLog& readings, int slave) {
+    std::vector<float> taken;
+    for (const LiveReading& r : readings.taken())
+        if (r.address == slave)
+            taken.push_back(r.value);
+    return taken;
 }
 
 // 1 takes the fast pass, 2 refuses merged reads, 3 gets another range after pass 2. Each reading
@@ -63,22 +75,48 @@
     ASSERT_EQ(poller.connect(line.portPath()), OpenResult::Opened);
     ASSERT_TRUE(poller.waitStopped(std::chrono::seconds(30)));
 
-    std::vector<Request> refusedPass = {kMerged};
-    refusedPass.insert(refusedPass.end(), kFour.begin(), kFour.end());
     EXPECT_EQ(livePasses(line, 1), Passes(4, kFast));
-    EXPECT_EQ(livePasses(line, 2), (Passes{refusedPass, kFour, kFour, kFour}));
-    EXPECT_EQ(livePasses(line, 3), (Passes{kFast, refusedPass, kFour, kFour}));
+    EXPECT_EQ(livePasses(line, 2), (Passes{kRefused, kFour, kFour, kFour}));
+    EXPECT_EQ(livePasses(line, 3), (Passes{kFast, kRefused, kFour, kFour}));
     EXPECT_EQ(seen.refused, (std::vector<uint8_t>{2, 3}));
     for (int slave : {1, 2, 3}) {
         std::vector<float> answered = test::answeredLiveValues(line, slave);
         if (slave == 3)
             answered.erase(answered.begin() + 1);
-        std::vector<float> taken;
-        for (const LiveReading& r : readings.taken())
-            if (r.address == slave)
-                taken.push_back(r.value);
-        EXPECT_EQ(taken, answered) << slave;
+        EXPECT_EQ(takenLiveValues(readings, slave), answered) << slave;
     }
+}
+
+// The fast pass is off at first, on after pass 2, off after pass 4 and on again after pass 5. Each
+// switch holds from the next pass; the refusal of 2 outlives the switching and is told once.
+TEST(FastPassTest, SwitchedWhilePollingItHoldsFromTheNextPassAndARefusalStays) {
+    sim::SimulatedLine line(
+        test::lineOf({test::instrument(1, std::nullopt, 2), test::instrument(2, std::nullopt, 2)}));
+    std::string error;
+    ASSERT_TRUE(line.startPty("", error)) << error;
+    line.faults().setMergeRefused(2, true);
+    test::ReadingLog readings;
+    test::PollRecorder seen;
+    Poller poller(TickClock(), seen);
+    poller.subscribe(readings);
+    poller.addDevice(1);
+    poller.addDevice(2);
+    seen.onPassEnded = [&](unsigned pass) {
+        if (pass == 2 || pass == 5)
+            poller.setFastPass(true);
+        if (pass == 4)
+            poller.setFastPass(false);
+        if (pass == 6)
+            poller.disconnect();
+    };
+    ASSERT_EQ(poller.connect(line.portPath()), OpenResult::Opened);
+    ASSERT_TRUE(poller.waitStopped(std::chrono::seconds(30)));
+
+    EXPECT_EQ(livePasses(line, 1), (Passes{kFour, kFast, kFast, kFour, kFast}));
+    EXPECT_EQ(livePasses(line, 2), (Passes{kFour, kRefused, kFour, kFour, kFour}));
+    EXPECT_EQ(seen.refused, (std::vector<uint8_t>{2}));
+    for (int slave : {1, 2})
+        EXPECT_EQ(takenLiveValues(readings, slave), test::answeredLiveValues(line, slave)) << slave;
 }
 
 }  // namespace
